The bulk line comparison renders its varied drawing in only one way: whole, at 0.25 mm per pixel, from one corner and with symbols hidden. A bulk path that goes wrong when the user zooms, scrolls, shows symbols or redraws part of the drawing order would go unnoticed.

Please compare the two paths in a magnified, a reduced and a partial view and with symbols shown, for each existing target case. Make sure that each new view really changes the picture. Also pin down that a partial redraw hands over just its own lines. The present checks must stay as strict as they are.

The test renders the same drawing twice, once through a recording canvas that passes single calls on, and once through an image canvas that takes the plain lines in bulk. It then compares the pixels and the state both paths leave. The cases vary the target, the pixel format, the starting pen, the clip and some display switches. What they do not vary is the view of the drawing.

That is fixed in `rendern`. The call to `bildaufbauen` always passes entry 1 to `speicher.objektanzahl`, the origin (-5, -5) and the constant `massstab`, which is 0.25 mm per pixel. `SetUp` also sets `global.symbolesichtbar` to 0 once, so no case ever shows the symbols. Each of the existing cases therefore sends the same geometry into the bulk path.

The geometry matters here, because the build-up has to decide for each line whether it is a plain one-pixel line that may be collected. That decision probably depends on the pen width in pixels, and so on the scale. A 10 mm line is 40 pixels long at 0.25 mm per pixel, 80 pixels at 0.125 and 10 pixels at 1.0. A pen width in millimetres scales in the same way, so the split between bulk and single lines moves with the zoom.

The partial range is the other gap I care about. Collected lines have to be flushed before anything else is drawn over them and once more at the end of the range. With the full range, only the end of the whole drawing order exercises that last flush. A range that stops in the middle ends at a different neighbour and starts without the entries before it.

I describe a view as its own small struct, `Ansicht`, with the origin, the scale, the first and last entry, the symbol switch and a lower bound for the bulk count. The alternative is to append these fields to `Fall` and add a few rows. That would tie each view to one hand-picked target, although the two dimensions are independent. With a separate table, each view meets each target, clip and pixel format.

The fixture parameter therefore becomes a `std::tuple<int, int>` of view and case, and the instantiation uses `::testing::Combine`. The view comes first and the whole view is row 0, so the last generator runs fastest and the whole view covers the first block of instances. The old cases thus keep their index numbers. Each combination still gets a fresh `SetUp`, which I prefer to a loop in one test body, where state left by one case could leak into the next.

There are five views. The first is the present one, with the same origin, scale and full range, symbols hidden and the bound of 250. The second differs only in showing the symbols. The magnified view starts at (25, 20) with 0.125 mm per pixel, so the 400 by 300 canvas covers 50 by 37.5 mm. The reduced view uses 1.0 mm per pixel, and the partial view draws entries 300 to 700.

The lower bound needs care. The present check expects more than 250 segments, and that must not weaken for the whole view. Showing symbols leaves the other lines as they are, so 250 should still hold there. In the magnified view many lines fall outside the canvas or get wider, and the partial view has fewer entries to begin with. I have no firm number for those, so they only require more than 0, which still proves that the bulk path is in use. The reduced view gets the same modest bound, because very short lines may be treated differently there.

I choose 0.125 rather than 0.1 for the magnification on purpose. The thinnest numbered pen is probably 0.1 mm wide, and at exactly 0.1 mm per pixel its width would sit right on the one-pixel limit, where rounding decides. At 0.125 it stays below one pixel, so plain lines should remain in that view whichever way the width is rounded.

Pixel equality alone cannot tell whether a view does anything. If the symbol switch or the range were ignored, both paths would ignore it alike and the comparison would pass. I therefore add a second parameterised test that renders each new view and the whole view for the first two screen cases and expects different pictures. Two cases are enough, since the aim is to prove the view parameters and not the targets again. The helper `gerendert` keeps those renders identical apart from the view.

The setting of `symbolesichtbar` moves from `SetUp` to `rendern`, next to the other switches that are set per render. Leaving the old assignment in place would only suggest a fixed value that no longer holds. The origin is stored as `int32_t`, because the present call passes integer literals there, and the new call then converts in the same way.

The small store test gives a chance for an exact count. It draws 20 plain lines and expects 20 bulk segments for the full range. I move its set-up into the fixture and give it a `rendern` with a first and last entry. The existing test keeps its two expectations, including the unchanged change stamp. All 20 lines are (k, 0) to (k + 3, 40), which is 12 by 160 pixels at the default scale, so they lie within the canvas.

The new test on the same lines renders entries 6 to 15 and expects 10 segments. It then renders 16 to the end on the same canvas and expects the running count to be 15. Under the present lines no such range is ever asked for, since the only call covers 1 to 20. If the flush at the end of a range were missing, the first count would fall short of 10, and if lines outside the range were collected, it would exceed 10.

Two comments need attention. The file header says the group is hidden, which is true only of some views now, so it has to name both states and the views. The comment on `massstab` speaks of the canvas as a whole, while other comments on the drawing state pixel sizes that hold at this scale. I make it say that the constant belongs to the whole view and that those remarks refer to that view.

@@ -4,15 +4,17 @@
 // that passes every single call on to an image canvas: pixel for pixel, on a
 // drawing that mixes pens, colours and styles, marker points and end marks,
 // lines of length 0, lines reaching out of the canvas and far beyond it,
-// hidden layers and sub-layers, a hidden group, undone and selected entries
-// and arcs and polygons between the lines; on the screen, a picture and the
-// printer, with the canvas in other mix modes, pen styles, clips and pixel
-// formats.
+// hidden layers and sub-layers, a symbol group hidden or shown, undone and
+// selected entries and arcs and polygons between the lines; on the screen, a
+// picture and the printer, with the canvas in other mix modes, pen styles,
+// clips and pixel formats; each of them with the drawing seen whole,
+// magnified, reduced and as a part of the drawing order.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "gemeinsam/rauschbild.h"
 #include "gemeinsam/vergleichsbild.h"
@@ -34,7 +36,10 @@
 
 constexpr int breite = 400;
 constexpr int hoehe = 300;
-constexpr double massstab = 0.25; // millimetres per pixel: 100 x 75 mm on the canvas
+// Millimetres per pixel of the whole view: 100 x 75 mm on the canvas. The
+// comments on the drawing and its pens mean this view where they speak of
+// pixels or of what the canvas shows.
+constexpr double massstab = 0.25;
 
 tliniendaten &linie(double x1, double y1, double x2, double y2, uint8_t stift, int16_t stil, uint32_t farbe,
                     uint8_t typ = 1)
@@ -194,7 +199,32 @@
             objektfarben.ausgabezweitfarbe, bildaufbau.figurmassstab};
 }
 
-class Linienbuendel : public Zeichnungstest, public ::testing::WithParamInterface<int>
+// What a render shows of the drawing, and at which scale.
+struct Ansicht
+{
+    const char *name;
+    int32_t x, y;    // the drawing's point in the canvas's top-left corner, millimetres
+    double massstab; // millimetres per pixel
+    int32_t erster;  // the first entry drawn
+    int32_t letzter; // the last entry drawn, 0: the end of the drawing
+    uint8_t symbolesichtbar;
+    size_t mindeststrecken; // more segments than this go in bulk
+};
+
+// The whole view comes first: the others are compared with it.
+const Ansicht ansichten[] = {
+    {"ganz", -5, -5, massstab, 1, 0, 0, 250},
+    {"Symbole sichtbar", -5, -5, massstab, 1, 0, 1, 250},
+    // 50 x 37.5 mm out of the middle: many lines cross the edge of the canvas.
+    {"vergroessert", 25, 20, 0.125, 1, 0, 0, 0},
+    // The drawing in a corner of the canvas: short lines, thin pens.
+    {"verkleinert", -5, -5, 1.0, 1, 0, 0, 0},
+    // Begins and ends between other entries.
+    {"Teil der Zeichenfolge", -5, -5, massstab, 300, 700, 0, 0},
+};
+
+// The parameter: the index of the view, then that of the case.
+class Linienbuendel : public Zeichnungstest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
     void SetUp() override
@@ -209,7 +239,6 @@
         global.planteilanzeige[3] = 1; // every sub-layer of layer 3 shown
         global.liniensichtbar = global.hilfsliniensichtbar = global.markerpunktesichtbar = 1;
         global.flaechensichtbar = global.schraffurensichtbar = 1;
-        global.symbolesichtbar = 0;
         global.transparenzanzeigen = 1;
         global.markierungsfarbe = 0;
         objektfarben.grauplanteile = 1;
@@ -235,31 +264,46 @@
                                                            Regionverknuepfung::oder));
     }
     static QImage bild(const Fall &f) { return rauschbild(breite, hoehe, 2024u, f.format); }
-    static void rendern(Leinwand &l, const Fall &f)
+    static const Ansicht &ansicht() { return ansichten[std::get<0>(GetParam())]; }
+    static const Fall &fall() { return faelle[std::get<1>(GetParam())]; }
+    static void rendern(Leinwand &l, const Fall &f, const Ansicht &a)
     {
         global.stiftfarbenanzeigen = f.stiftfarbenanzeigen;
         global.linienstilanzeige = f.linienstilanzeige;
+        global.symbolesichtbar = a.symbolesichtbar;
         bildaufbau.blinkphase = f.blinkphase;
-        bildaufbauen(l, f.ziel, 1, speicher.objektanzahl, -5, -5, breite, hoehe, 0, 0, breite, hoehe, massstab,
+        const int32_t letzter = a.letzter ? a.letzter : speicher.objektanzahl;
+        bildaufbauen(l, f.ziel, a.erster, letzter, a.x, a.y, breite, hoehe, 0, 0, breite, hoehe, a.massstab,
                      global.massstab);
     }
+    // The picture of a case in a view, straight on an image canvas.
+    static QImage gerendert(const Fall &f, const Ansicht &a)
+    {
+        QImage ergebnis = bild(f);
+        Leinwandbild l(&ergebnis);
+        vorbereiten(l, f);
+        rendern(l, f, a);
+        return ergebnis;
+    }
 };
 
 TEST_P(Linienbuendel, GibtDasBildDesWegsUeberEinzelneAufrufe)
 {
-    const Fall &f = faelle[GetParam()];
+    const Fall &f = fall();
+    const Ansicht &a = ansicht();
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(a.name);
     QImage einzeln = bild(f), gebuendelt = bild(f);
     Leinwandbild ziel(&einzeln);
     Leinwandaufzeichnung weiter(&ziel);
     vorbereiten(weiter, f);
-    rendern(weiter, f);
+    rendern(weiter, f, a);
     const Nachstand einzelstand = nachstand();
 
     Buendelzaehler l(&gebuendelt);
     vorbereiten(l, f);
-    rendern(l, f);
-    EXPECT_GT(l.strecken, 250u); // most plain lines went in bulk
+    rendern(l, f, a);
+    EXPECT_GT(l.strecken, a.mindeststrecken); // plain lines went in bulk, in the whole view most of them
     EXPECT_EQ(nachstand(), einzelstand);
     EXPECT_EQ(l.stift(), weiter.stift());
     EXPECT_TRUE(l.pinsel() == weiter.pinsel());
@@ -268,27 +312,72 @@
     EXPECT_NE(gebuendelt, bild(f)); // something was drawn
 }
 
-INSTANTIATE_TEST_SUITE_P(Ziele, Linienbuendel, ::testing::Range(0, int(std::size(faelle))));
+INSTANTIATE_TEST_SUITE_P(Ziele, Linienbuendel,
+                         ::testing::Combine(::testing::Range(0, int(std::size(ansichten))),
+                                            ::testing::Range(0, int(std::size(faelle)))));
+
+// The comparison above would also pass for a view that changes nothing: each
+// view after the first gives another picture than the whole view.
+class Linienbuendelansicht : public Linienbuendel
+{
+};
+TEST_P(Linienbuendelansicht, ZeigtEinAnderesBildAlsDieGanzeAnsicht)
+{
+    SCOPED_TRACE(fall().name);
+    SCOPED_TRACE(ansicht().name);
+    const QImage ganz = gerendert(fall(), ansichten[0]);
+    const QImage anders = gerendert(fall(), ansicht());
+    EXPECT_NE(anders, ganz);
+}
+
+// On the screen, in the pens' colours and in the lines' own.
+INSTANTIATE_TEST_SUITE_P(Bildschirm, Linienbuendelansicht,
+                         ::testing::Combine(::testing::Range(1, int(std::size(ansichten))),
+                                            ::testing::Range(0, 2)));
+
+// A drawing of 20 plain lines in view, one entry each.
+class Linienbuendelstand : public Zeichnungstest
+{
+protected:
+    void SetUp() override
+    {
+        Zeichnungstest::SetUp();
+        global.liniensichtbar = 1;
+        global.planteilfolie[1] = 1;
+        for (int k = 0; k < 20; ++k)
+            linie(k, 0, k + 3, 40, 1, 1, 0x0000FF);
+    }
+    static void rendern(Leinwand &l, int32_t erster, int32_t letzter)
+    {
+        bildaufbauen(l, Zeichenziel::rueckpuffer, erster, letzter, 0, 0, breite, hoehe, 0, 0, breite, hoehe,
+                     massstab, global.massstab);
+    }
+};
 
 // Reading the lines for the bulk call leaves the store as it was: its
 // change stamp stays.
-class Linienbuendelstand : public Zeichnungstest
-{
-};
 TEST_F(Linienbuendelstand, LesenAendertDenSpeicherNicht)
 {
-    global.liniensichtbar = 1;
-    global.planteilfolie[1] = 1;
-    for (int k = 0; k < 20; ++k)
-        linie(k, 0, k + 3, 40, 1, 1, 0x0000FF);
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     Buendelzaehler l(&bild);
     const uint64_t vorher = speicher.aenderungsstand.wert;
-    bildaufbauen(l, Zeichenziel::rueckpuffer, 1, speicher.objektanzahl, 0, 0, breite, hoehe, 0, 0, breite, hoehe,
-                 massstab, global.massstab);
+    rendern(l, 1, speicher.objektanzahl);
     EXPECT_EQ(l.strecken, 20u);
     EXPECT_EQ(speicher.aenderungsstand.wert, vorher);
+}
+
+// A redraw of part of the drawing order hands over the lines of that part,
+// the last one included, and no others.
+TEST_F(Linienbuendelstand, TeilbereichGibtNurSeineStrecken)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    Buendelzaehler l(&bild);
+    rendern(l, 6, 15);
+    EXPECT_EQ(l.strecken, 10u);
+    rendern(l, 16, speicher.objektanzahl);
+    EXPECT_EQ(l.strecken, 15u); // five more
 }
 
 // The shortcut of the line painter takes style 1 for the plain style: no
